The snapshot load in the benchmark is one figure that covers two different jobs: reading and checking the image, and applying it to the game. When that figure comes close to its 2 ms goal or passes it, nothing printed says which of the two took the time.

Please have the benchmark also print the time of each job by itself, over the same runs, with instructions where the machine counts them. The load line should keep its wording, its goal and its round-trip verdict. The help text and the description at the top should mention the new figures.

The load measurement goes through LoadSnapshotOnce, which calls ParseGameSnapshot and then ApplyGameSnapshot inside a single return expression. The loop takes one clock reading around that call and pushes one value into load_ms, and the instruction counter adds one number to load_i. The printed line says the figure is "parse, check and apply", so the reader knows what is in it, but has no way to take it apart.

The two halves are different kinds of work. ParseGameSnapshot reads the whole fixed-size image, matches its trailer's CRC-32 and checks its counts and references, and it changes nothing in the game. ApplyGameSnapshot writes the state blocks into the running game and puts the game back if an owner refuses its block. Someone who wants a faster load needs to know which half to look at, because a cheaper checksum and cheaper state readers are unrelated pieces of work.

I split LoadSnapshotOnce into ParseSnapshotOnce and ApplySnapshotOnce, both noinline like the function they replace. A profiler then shows the same division as the printed figures. The GameSnapshot record moves into the loop, because the second function needs what the first one filled. I declare it after the clock is read, so that its initialisation is still counted in the load, as it is today when LoadSnapshotOnce declares it.

Another way would be to leave the combined load alone and time an extra parse after it, since parsing has no side effects. That parse would run on an image the load has just read, so its caches would be warmer than in the real load, and subtracting it from the total would give a doubtful apply time. GameSnapshotApplies has a similar drawback: it answers whether an apply would succeed, which is not the work whose cost I want. Timing the two halves of the one real load avoids both problems, and each sample describes the same load as the total.

The total needs some care. Between the halves the counter is stopped and started again, which costs system calls through ioctl and read. If load_ms were still measured from the first clock reading to the end, those calls would land in the load figure and make it look worse against its goal. So I build each load_ms sample as the sum of that run's parse and apply times. The load's instruction figure becomes the sum of parse_i and apply_i. It takes in one more pair of clock readings than before, which is negligible beside reading a snapshot of 0x50000 bytes.

As an example, take a run in which parsing takes 0.4 ms and applying takes 1.9 ms. Today load_ms receives about 2.3, the line shows a load over its goal, and the cause stays hidden. With the split, parse_ms receives 0.4, apply_ms receives 1.9 and load_ms still receives about 2.3, so the output points at the apply. If the counter gives 900000 instructions for the parse and 2100000 for the apply, the load line shows about 3000000 per run, and the two new lines show the parts.

The printed figures are medians, and medians do not add up in general. With parse times of 0.3, 0.5 and 0.4 ms and apply times of 1.5, 1.2 and 1.9 ms, the loads are 1.8, 1.7 and 2.3 ms. The medians are then 0.4, 1.5 and 1.8, although 0.4 and 1.5 make 1.9. That is correct behaviour, and it is the reason I keep load_ms as a series of its own instead of deriving the load line from the medians of its parts.

A refused image must behave as it does now. The present expression skips the apply when the parse fails, and it still runs the load in later rounds after a failure, because the call stands before round_trips in the condition. I keep both properties: the apply is attempted only when parsed is true, and its result is combined with round_trips afterwards. In such a run the apply sample is close to zero, but the load line then says DIFFERS, so the reader is warned that the figures do not describe sound loads.

Where the kernel does not let the process count instructions, Stop returns -1 and the sums mean nothing. The existing lines guard against that by testing counter.fd, and the two new lines do the same. They follow the load line, indented, with the names padded so that the figures start in the same column. Any script that reads the load line by its label still finds it, while one that counts output lines sees two more.

This program prints figures and asserts nothing, so I would check the result by running it with a small RUNS value. With RUNS at 1, the parse and apply figures should add up to the load figure within the rounding of three decimals, and the round trip should still say "matches". The same run on a machine without instruction counting should show both new lines with times alone. The help text and the opening comment also need to name the separate figures, since both describe what the program prints.

@@ -1,9 +1,10 @@
 // What keeping the game's state costs, beside what a tick costs: on the driving city, the 8-car
 // tick and the state hash that the determinism checks take every tick; then, in traffic with the
 // police pursuing and the player's pad stream recorded, a game snapshot built (its size and the
-// bytes it fills), read back and applied (the state hash after it must be the one before), and the
-// tick that takes a whole mission checkpoint (snapshot, the pad stream kept aside, the checkpoint
-// file and save slot 0 written through the durable save) against the 20 ms a tick may take.
+// bytes it fills), read back and applied, together and each by itself (the state hash after the two
+// must be the one before), and the tick that takes a whole mission checkpoint (snapshot, the pad
+// stream kept aside, the checkpoint file and save slot 0 written through the durable save) against
+// the 20 ms a tick may take.
 // Instructions are printed where the machine lets a process count them. Prints figures; asserts
 // nothing. Usage: bench_snapshot [TICKS [RUNS]] (measured ticks of the 8-car runs; snapshot and
 // checkpoint rounds).
@@ -209,9 +210,12 @@
 }
 
 __attribute__((noinline)) void SaveSnapshotOnce(uint8_t* image) { BuildGameSnapshot(SnapshotUpperState{}, image); }
-__attribute__((noinline)) bool LoadSnapshotOnce(const std::vector<uint8_t>& image) {
-    GameSnapshot s;
-    return ParseGameSnapshot(image, s, nullptr) && ApplyGameSnapshot(s, SnapshotKind::kCheckpoint);
+// A load is these two, one after the other: the image read and checked, then applied to the game.
+__attribute__((noinline)) bool ParseSnapshotOnce(const std::vector<uint8_t>& image, GameSnapshot& s) {
+    return ParseGameSnapshot(image, s, nullptr);
+}
+__attribute__((noinline)) bool ApplySnapshotOnce(const GameSnapshot& s) {
+    return ApplyGameSnapshot(s, SnapshotKind::kCheckpoint);
 }
 __attribute__((noinline)) void CheckpointOnce() {
     CCheckpointManager& m = CCheckpointManager::GetInstance();
@@ -222,9 +226,9 @@
 void Snapshots(long runs) {
     PursuitGame(700);
     std::vector<uint8_t> image(kSnapshotBytes);
-    std::vector<double> save_ms, load_ms;
+    std::vector<double> save_ms, load_ms, parse_ms, apply_ms;
     InstructionCounter counter;
-    int64_t save_i = 0, load_i = 0;
+    int64_t save_i = 0, parse_i = 0, apply_i = 0;
     bool round_trips = true;
     for (long r = 0; r < runs; ++r) {
         const uint64_t before = SimStateHash();
@@ -235,9 +239,18 @@
         save_i += counter.Stop();
         counter.Start();
         a = std::chrono::steady_clock::now();
-        round_trips = LoadSnapshotOnce(image) && round_trips;
-        load_ms.push_back(1e3 * SecondsSince(a));
-        load_i += counter.Stop();
+        GameSnapshot s;
+        const bool parsed = ParseSnapshotOnce(image, s);
+        parse_ms.push_back(1e3 * SecondsSince(a));
+        parse_i += counter.Stop();
+        counter.Start();
+        a = std::chrono::steady_clock::now();
+        const bool applied = parsed && ApplySnapshotOnce(s);
+        apply_ms.push_back(1e3 * SecondsSince(a));
+        apply_i += counter.Stop();
+        // The sum, so that the counter's own system calls between the two are not in the load.
+        load_ms.push_back(parse_ms.back() + apply_ms.back());
+        round_trips = applied && round_trips;
         round_trips = round_trips && SimStateHash() == before;
     }
     GameSnapshot s;
@@ -247,9 +260,20 @@
     std::printf("snapshot save  %s ms", Describe(Summarise(save_ms), "%.3f").c_str());
     if (counter.fd >= 0) std::printf("  %9.0f instructions", double(save_i) / double(runs));
     std::printf("  (goal: at most 2 ms)\nsnapshot load  %s ms", Describe(Summarise(load_ms), "%.3f").c_str());
-    if (counter.fd >= 0) std::printf("  %9.0f instructions", double(load_i) / double(runs));
+    if (counter.fd >= 0) std::printf("  %9.0f instructions", double(parse_i + apply_i) / double(runs));
     std::printf("  (goal: at most 2 ms; parse, check and apply)  round trip %s\n",
                 round_trips ? "matches" : "DIFFERS");
+    struct LoadPart {
+        const char* name;
+        const std::vector<double>& ms;
+        int64_t instructions;
+    };
+    const LoadPart parts[] = {{"parse, check", parse_ms, parse_i}, {"apply", apply_ms, apply_i}};
+    for (const LoadPart& part : parts) {
+        std::printf("  %-12s %s ms", part.name, Describe(Summarise(part.ms), "%.3f").c_str());
+        if (counter.fd >= 0) std::printf("  %9.0f instructions", double(part.instructions) / double(runs));
+        std::printf("\n");
+    }
 
     // Checkpoints taken inside ticks of the running pursuit, one every half second of play (a
     // mission takes one at its start and one at each checkpoint of its script).
@@ -305,7 +329,8 @@
             "On the driving city it prints the 8-car tick and the state hash that determinism\n"
             "checks take each tick (their ratio, goal at most 0.1); in traffic with the police and\n"
             "the pad stream recorded, a game snapshot's size, its save and load (parse, check,\n"
-            "apply) in milliseconds (goal at most 2 ms) and whether the state hash survives the\n"
+            "apply) in milliseconds (goal at most 2 ms), the load's two parts (parse with check,\n"
+            "apply) by themselves, and whether the state hash survives the\n"
             "round trip, and the tick that takes a whole mission checkpoint against the 20 ms of a\n"
             "tick, with the time its files take to reach the disk; instructions where the machine\n"
             "counts them.\n",
